The CDate tests are too weak where reading a date goes wrong. A rejected UTCTime or GeneralizedTime text is checked for status 254, but not for leaving the date as it was. The general reader and the text constructor need the same scrutiny over a range of bad texts. Some failures are also hard to read: unequal dates are not shown as dates, an empty input shows as nothing, and one setup read ignores its status. Please close these gaps, so that a parser fault is caught where it happens and the message names the text and dates involved.

CDate's header makes two promises about a text that is not a date: the reader returns 254, and the date stays unchanged. The loop over bad UTCTime texts checks the first promise through EXPECT_EQ(d.fromUTC(bad), 254), and it does not look at d afterwards. The single GeneralizedTime rejection, 19000229000000Z, is treated the same way. A parser that stores the parsed fields first and validates them second would return 254 with d already overwritten, and these lines would accept it.

The check right after the 1900 case does not help either. It reads 20000229000000Z into the same d and looks only at the status 0. That successful read replaces whatever a faulty rejection left behind, so the damage is gone before anything could notice it. The result of the read is not compared with anything either, so I also want the date that this text should produce.

For the unchanged date I compare d.utcTime() with the literal 010101000000Z inside the loop, after every rejected text. I could keep a copy of d and compare with ==, but the literal is clearer in a failure and does not depend on the equality operator. The UTCTime form carries the seconds, so even a change of one second shows. The store text from asString() would be a poorer choice, because it ends at the minute.

The GeneralizedTime side deserves a loop of its own instead of one case. I take the kinds of fault that make sense for the four-digit year: an empty text, a missing zone, month 13, a digit too many, a letter among the digits, hour 24, and the existing 29 February 1900. The missing zone is a fault here because the header makes the zone optional only for from(). All of these follow from the documented form, so they should hold with the parser as it is.

The messages in the loop have a small flaw as well. The present line appends << bad, and for the empty text that appends nothing. If fromUTC("") returned 0, the failure would show 0 against 254 with no hint about which input caused it. With a SCOPED_TRACE that puts the text in quotes, the same failure carries the line UTCTime text "", and it covers both the status check and the date check without repeating the message on each.

The general reader from() and the constructor from a JString are separate entry points, so I give them a test of their own. from() has to decide which form it has before it parses, and a fault in that decision would not show in fromUTC or fromGeneralizedTime. The bad texts therefore cover the forms: month 13 with a two-digit year and with a four-digit year, 30 February as store text, and a letter at the end of store text, besides the empty text and a plain word. I leave out a date that merely lacks its zone, because from() accepts that.

Each of those texts goes through three situations. A date that is set must keep 010101000000Z, a date that was never set must still answer false to isSet(), and a CDate constructed from the text must not be set. The constructor has no status to return, so isSet() is the direct way to see that it refused the text. The unset case matters because a reader could set the flag before it finds the fault, which a check on a date that is already set might not separate from other damage.

The sequence around viaFrom hides a fault in a similar way. It reads 010101000000Z, then 20010101000000Z, and compares with now only once at the end. Both texts mean midnight on 1 January 2001. If the first read returned 0 but produced 1901, the second would overwrite it and the comparison would still pass. If the second returned 0 without storing anything, the value from the first would satisfy the comparison. I compare after each read and reset viaFrom to a default CDate in between, so under the new lines either fault fails at its own line.

The comparisons of two CDate values also need better messages. The class has no stream output that I know of, so as far as I can tell googletest falls back to printing the bytes of each object when EXPECT_EQ fails. I add a predicate formatter, SameDate, which compares with == exactly as before and, on a failure, prints each expression with its generalizedTime() in quotes. A date that is not set then appears as an empty pair of quotes, which still reads as a value.

The obvious alternative is a PrintTo overload for CDate in this test. It would keep EXPECT_EQ as it stands, but other tests linked into the same program may also print a CDate, and they would instantiate the same googletest templates without seeing that overload. That breaks the one-definition rule. A formatter in an unnamed namespace has no effect outside this test, at the price of writing EXPECT_PRED_FORMAT2 at the places that compare dates.

Two smaller gaps belong to the same purpose. The end-of-month case calls eom.fromGeneralizedTime("20010131120000Z") and ignores the status. If that read were refused, add() would work on an unset date, and the failure would point at the month arithmetic instead of the parser. An ASSERT_EQ on 0 stops the test at the real cause. In the store text loop, the EXPECT_STREQ on the first twelve characters is the one check nearby without << time, so I give it the same message as its neighbours.

In the store text loop, back and CDate(text) are still compared with toTheMinute, now through SameDate. For 20000229120030Z both should read 20000229120000Z. If the seconds were handled wrongly, the message would show that expected text beside the wrong one. All existing expectations stay, with the 1900 case moving into the new loop, and nothing in CDate itself has to change.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 #include "platform/qoutil/qoutil.h"
+
+namespace {
+
+// Compares two dates with ==. A failure shows both as text; a date that is not set shows as "".
+testing::AssertionResult SameDate(const char* leftExpr, const char* rightExpr, const CDate& left,
+                                  const CDate& right) {
+  if (left == right) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << leftExpr << " is \"" << left.generalizedTime().c_str() << "\", "
+                                     << rightExpr << " is \"" << right.generalizedTime().c_str() << "\"";
+}
+
+}  // namespace
 
 TEST(CDate, TextFormsRoundTrip) {
   CDate d;
@@ -35,12 +49,39 @@
   // hour 24.
   for (const char* bad :
        {"", "0101010000", "011301000000Z", "010230000000Z", "0101010000001Z", "01010100000aZ", "010101240000Z"}) {
-    EXPECT_EQ(d.fromUTC(bad), 254) << bad;
+    SCOPED_TRACE(testing::Message() << "UTCTime text \"" << bad << "\"");
+    EXPECT_EQ(d.fromUTC(bad), 254);
+    EXPECT_STREQ(d.utcTime().c_str(), "010101000000Z");
   }
-  EXPECT_EQ(d.fromGeneralizedTime("19000229000000Z"), 254);  // 1900 is no leap year
+  // In order: empty, no zone, month 13, a digit too many, a letter among the digits, hour 24, and
+  // 29 February 1900, which is no leap year.
+  for (const char* bad : {"", "20010101000000", "20011301000000Z", "200101010000001Z", "2001010100000aZ",
+                          "20010101240000Z", "19000229000000Z"}) {
+    SCOPED_TRACE(testing::Message() << "GeneralizedTime text \"" << bad << "\"");
+    EXPECT_EQ(d.fromGeneralizedTime(bad), 254);
+    EXPECT_STREQ(d.utcTime().c_str(), "010101000000Z");
+  }
   EXPECT_EQ(d.fromGeneralizedTime("20000229000000Z"), 0);
+  EXPECT_STREQ(d.generalizedTime().c_str(), "20000229000000Z");
   EXPECT_STREQ(CDate().utcTime().c_str(), "");
   EXPECT_STREQ(CDate().asString().c_str(), "");
+}
+
+TEST(CDate, FromAndConstructorRejectBadText) {
+  CDate d;
+  ASSERT_EQ(d.fromUTC("010101000000Z"), 0);
+  // In order: empty, a word, month 13 with a two-digit and with a four-digit year, and as store text
+  // 30 February and a letter among the digits.
+  for (const char* bad : {"", "today", "011301000000Z", "20011301000000Z", "200102301200", "20010101000a"}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << bad << "\"");
+    EXPECT_EQ(d.from(JString(bad)), 254);
+    EXPECT_STREQ(d.utcTime().c_str(), "010101000000Z");
+    CDate unset;
+    EXPECT_EQ(unset.from(JString(bad)), 254);
+    EXPECT_FALSE(unset.isSet());
+    // The constructor has no status to give; a date that is not set is its answer.
+    EXPECT_FALSE(CDate(JString(bad)).isSet());
+  }
 }
 
 TEST(CDate, AddCompareAndClock) {
@@ -54,7 +95,7 @@
   later.add(0, 1, 30, 1, 1, 1);  // Feb 1st, then 30 days on
   EXPECT_STREQ(later.generalizedTime().c_str(), "20010303010101Z");
   CDate eom;
-  eom.fromGeneralizedTime("20010131120000Z");
+  ASSERT_EQ(eom.fromGeneralizedTime("20010131120000Z"), 0);
   // The day is cut to the length of the target month: 31 January becomes 28 February, not 3 March.
   eom.add(0, 1, 0, 0, 0, 0);
   EXPECT_STREQ(eom.generalizedTime().c_str(), "20010228120000Z");
@@ -65,9 +106,12 @@
   EXPECT_TRUE(CDate() == CDate());
   CDate viaFrom;
   EXPECT_EQ(viaFrom.from(JString("010101000000Z")), 0);
+  EXPECT_PRED_FORMAT2(SameDate, viaFrom, now);
+  // Both texts mean the same time, so the first result is cleared before the second is read.
+  viaFrom = CDate();
   EXPECT_EQ(viaFrom.from(JString("20010101000000Z")), 0);
-  EXPECT_EQ(viaFrom, now);
-  EXPECT_EQ(CDate(JString("010101000000Z")), now);
+  EXPECT_PRED_FORMAT2(SameDate, viaFrom, now);
+  EXPECT_PRED_FORMAT2(SameDate, CDate(JString("010101000000Z")), now);
 }
 
 TEST(CDate, StoreTextRoundTripsToTheMinuteAndSortsAsTime) {
@@ -80,14 +124,14 @@
     ASSERT_EQ(d.fromGeneralizedTime(time), 0) << time;
     JString text = d.asString();
     EXPECT_EQ(text.length(), 12u) << time;
-    EXPECT_STREQ(text.c_str(), JString(time).subString(0, 12).c_str());
+    EXPECT_STREQ(text.c_str(), JString(time).subString(0, 12).c_str()) << time;
     CDate back;
     ASSERT_EQ(back.from(text), 0) << time;
     // The store text drops the seconds, so 12:00:30 comes back as 12:00:00 and the expected value
     // is rounded down likewise.
     CDate toTheMinute = CDate::fromSeconds(d.seconds() - d.seconds() % 60);
-    EXPECT_EQ(back, toTheMinute) << time;
-    EXPECT_EQ(CDate(text), toTheMinute) << time;
+    EXPECT_PRED_FORMAT2(SameDate, back, toTheMinute) << time;
+    EXPECT_PRED_FORMAT2(SameDate, CDate(text), toTheMinute) << time;
     // The first pass has no predecessor to compare with.
     if (!previous.isEmpty()) {
       EXPECT_LT(previous.compareTo(text), 0) << time;
